`Limits::points` is meant to bound the edges in the encoded picture, but the sharp edges made from meshes are ignored. A product without polylines gets all of its sharp edges, however many there are, so a large tessellated model can far exceed the limit while `leftOut` says nothing about it. Sharp edges should count towards the limit together with product polylines. When the limit is exceeded, the shortest edges of either kind should be left out, and the sentence in `leftOut` should count both. Annotations, and pictures within the limit, must stay as they are.

`Threshold` decides which edges are dropped, and it looks only at `product.polylines`. It sums their points, returns early if the sum is at most `points`, and otherwise sorts the polylines by size and drops the smallest ones. A product without polylines adds nothing to that sum. Its sharp edges are made later, in `Encode`, after the threshold is already fixed. The comment there states the consequence openly: they are not counted by `Threshold` and are never filtered.

The same exemption appears again in `AddRecord`, which passes `kind == 0 && !model.products[index].polylines.empty()` as the filter flag to `AddPolylines`. Sharp edges therefore bypass the limit twice: they are not in the sum, and they are not compared with the threshold. Both places have to change. Counting sharp edges without filtering them would only push out the polylines of other products, while the excess itself stayed.

This matters because sharp edges are the expensive kind. Each one is a separate two-point polyline, so a mesh of unconnected triangles has three boundary edges and six edge points per triangle. `Limits` allows 2,000,000 triangles and 4,000,000 points by default, and a mesh of that kind at the triangle limit would bring 12,000,000 edge points. `PictureData.h` promises that at most the given number of points is encoded and that the shortest edges are left out, so the present behaviour also contradicts the documented contract.

A small example shows the gap. Suppose `points` is 20, one product has a single polyline of 10 points and size 8, and another has no polylines but a mesh with six sharp edges of sizes 1, 1, 2, 3, 4 and 5. Today the sum is 10, the constructor returns early, and `threshold.leftOut` stays 0. All 22 points are written, and `leftOut` gets no sentence about edges.

With sharp edges counted, the sum is 22 and `total` is 7. Dropping the first edge of size 1 brings the sum to 20, which fits, and the second edge of size 1 goes with it because equal sizes are dropped together. The threshold becomes 2, 18 points remain, and the sentence says that the picture leaves out the 2 shortest of 7 edges. The long polyline survives, as it should.

The sharp edges must therefore exist before the threshold is computed. I could call `SharpEdges` once to count and again in `Encode` to write, but that doubles the work of finding edges for every tessellated model, including the many that are well within the limit. I prefer to compute them once in the `Encoder` constructor and keep them until their product is written.

Keeping them as `ModelPolyline` objects for all products at once would be wasteful. Each one carries a string, a vector with its own heap block and a colour index, all for six doubles. I keep the plain numbers from `SharpEdges` in one vector per product, which is 48 bytes per edge, and turn them into polylines only for the product being encoded. After that conversion the numbers of that product are released. A fresh vector has to be assigned for this, because `clear` would keep the capacity.

`SharpEnds` for a product with polylines stays an empty vector, so the outer vector has one entry per product and the index in `Encode` works directly. Incomplete trailing values are still ignored, and this has to happen per mesh as it does now. If the numbers of several meshes were joined first, a remainder from one mesh would shift every edge of the next one.

`SizeOf` currently takes a `ModelPolyline`, and the ranking now also needs the size of six bare doubles. I let it take a pointer and a count, and I let it return `float`. Today both the constructor and `Keeps` cast to `float`, and `Keeps` needs a comment explaining why the two must agree. With the rounding inside `SizeOf`, the sorted sizes and the compared sizes cannot drift apart. The `size` member then becomes a `float` as well, with `HUGE_VALF` for the case where everything is dropped.

Both kinds of edge go into one sorted list instead of getting separate budgets. A reader cares about how long an edge is and not about where it came from, and the existing sentence speaks of the shortest edges as one group. Two budgets would also need a rule for dividing `points` between them, which nothing in `Limits` provides. The consequence is that a short polyline can now give way to a longer sharp edge from another product, which is what dropping the shortest edges should mean.

The tie rule deserves a thought, because meshes produce equal sizes more often than drawn curves do. If a mesh consists of identical edges and the limit falls among them, all of them are dropped. That follows the rule that polylines already obey, and it avoids an arbitrary choice between equal edges that would make a regular pattern look damaged. The triangles of the product do not depend on this threshold, so I keep the rule.

Annotations stay outside the ranking. `AddRecord` will filter exactly when `kind` is 0, so an annotation is neither counted nor thinned out, as today. Their strokes are short and would be the first to go, and a dimension with missing strokes is worse than a larger picture. The header comment and the comment on the constructor need to say that sharp edges now take part and that annotations do not.

Nothing changes for a model within the limit. The sharp edges are made in the same order, mesh by mesh, with the default colour, and `Keeps` returns true for everything when `leftOut` is 0. The origin and step of a record are also unaffected by dropped edges, because `AddRecord` still receives the full list and applies the filter only in `AddPolylines`. The binary layout and the text of the sentence remain the same; only the two numbers in the sentence can now include sharp edges.

Tests should pin down the example above with its point count and its sentence, and the same model with `points` at 22, where nothing is dropped and `leftOut` is empty. A model with only meshes should show that sharp edges alone can reach the limit. Another test should give an annotation many short polylines next to a product that exceeds the limit and check that all of the annotation's points are still encoded. `PagePicture.cpp` encodes with the default limits, so its pages should differ only for models whose product edges exceed 4,000,000 points.

@@ -2,8 +2,9 @@
  * Serializes the edges and triangles of a model into the binary layout described with PictureData.
  * Encoder visits each product, then each annotation, and writes one record for each that adds
  * drawable geometry. Each record appends to separate byte arrays, which Encode joins after a
- * header of counts in the same order. A Threshold computed once over all product polylines decides
- * which edges are dropped to stay within Limits::points. Triangles beyond Limits::triangles are
+ * header of counts in the same order. A Threshold computed once over the edges of all products,
+ * including the sharp edges made from meshes, decides which edges are dropped to stay within
+ * Limits::points; annotations are exempt. Triangles beyond Limits::triangles are
  * counted and skipped. AddRecord sets origin and step before any point of its record is written,
  * and AppendPoint depends on both.
  */
@@ -52,53 +53,84 @@
   Append(bytes, static_cast<std::uint32_t>(count));
 }
 
-// The size of a polyline is the diagonal of its bounding box, which is what Threshold ranks by.
-double SizeOf(ModelPolyline const& polyline) {
+// The size of an edge is the diagonal of the bounding box of its points, which is what Threshold
+// ranks by. `count` is the number of coordinates, three per point. The size is rounded to float
+// here, so that the sorted and the compared sizes agree and ties are kept or dropped together.
+float SizeOf(double const* coordinates, std::size_t count) {
   ModelBox box;
-  for (std::size_t i = 0; i + 2 < polyline.coordinates.size(); i += 3) box.Extend(&polyline.coordinates[i]);
-  return box.Diagonal();
-}
-
-// SharpEdges yields six doubles per edge, its two end points, and each edge becomes a two-point
-// polyline. Fewer than six trailing values are ignored.
-std::vector<ModelPolyline> SharpPolylines(ModelProduct const& product) {
-  std::vector<ModelPolyline> polylines;
-  for (ModelMesh const& mesh : product.meshes) {
-    std::vector<double> const ends = SharpEdges(mesh);
-    for (std::size_t i = 0; i + 5 < ends.size(); i += 6) {
-      ModelPolyline edge;
-      auto const begin = ends.begin() + static_cast<std::ptrdiff_t>(i);
-      edge.coordinates.assign(begin, begin + 6);
-      polylines.push_back(std::move(edge));
-    }
+  for (std::size_t i = 0; i + 2 < count; i += 3) box.Extend(coordinates + i);
+  return static_cast<float>(box.Diagonal());
+}
+
+// SharpEdges yields six doubles per edge, its two end points.
+constexpr std::size_t kSharpEdge = 6;
+
+// For each product, the end points of its sharp edges, kSharpEdge doubles per edge. Only products
+// without polylines get any. They stay plain numbers until their product is encoded, because a
+// ModelPolyline for each edge of all products would take much more memory.
+using SharpEnds = std::vector<std::vector<double>>;
+
+SharpEnds SharpEndsOf(ProductModel const& model) {
+  SharpEnds result(model.products.size());
+  for (std::size_t i = 0; i < model.products.size(); ++i) {
+    ModelProduct const& product = model.products[i];
+    if (!product.polylines.empty()) continue;
+    for (ModelMesh const& mesh : product.meshes) {
+      std::vector<double> const ends = SharpEdges(mesh);
+      // Trailing values that make no whole edge are ignored, so that the next mesh starts an edge.
+      auto const whole = static_cast<std::ptrdiff_t>(ends.size() - ends.size() % kSharpEdge);
+      result[i].insert(result[i].end(), ends.begin(), ends.begin() + whole);
+    }
+  }
+  return result;
+}
+
+// Each sharp edge becomes a two-point polyline.
+std::vector<ModelPolyline> SharpPolylines(std::vector<double> const& ends) {
+  std::vector<ModelPolyline> polylines(ends.size() / kSharpEdge);
+  for (std::size_t i = 0; i < polylines.size(); ++i) {
+    double const* const begin = &ends[kSharpEdge * i];
+    polylines[i].coordinates.assign(begin, begin + kSharpEdge);
   }
   return polylines;
 }
 
-// The smallest size of the polylines that are kept, so that they have at most `points` points.
+// The smallest size of the product edges that are kept, so that they have at most `points` points.
+// An edge is a polyline of a product or a sharp edge of its meshes.
 struct Threshold {
-  // The smallest kept size, or HUGE_VAL when every polyline is dropped.
-  double size = 0.0;
-  // The number of polylines dropped; zero means the threshold keeps everything.
+  // The smallest kept size, or HUGE_VALF when every edge is dropped.
+  float size = 0.0F;
+  // The number of edges dropped; zero means the threshold keeps everything.
   std::size_t leftOut = 0;
+  // The number of edges of all products, kept or dropped.
   std::size_t total = 0;
 
-  // If all product polylines together have no more than `points` points, nothing is dropped.
-  // Otherwise polylines are dropped from the smallest up until the sum fits. For example, sizes 1,
-  // 2, 2 and 5 with 10 points each and a limit of 25: sizes 1 and 2 are dropped (sum 20), the
-  // other size 2 goes with them as a tie, and the threshold becomes 5.
-  Threshold(ProductModel const& model, std::size_t points) {
+  // If the edges of all products together have no more than `points` points, nothing is dropped.
+  // Otherwise edges of both kinds are dropped from the smallest up until the sum fits. For example,
+  // sizes 1, 2, 2 and 5 with 10 points each and a limit of 25: sizes 1 and 2 are dropped (sum 20),
+  // the other size 2 goes with them as a tie, and the threshold becomes 5.
+  Threshold(ProductModel const& model, SharpEnds const& sharpEnds, std::size_t points) {
     std::size_t sum = 0;
-    std::vector<std::pair<float, std::uint32_t>> sizes;
     for (ModelProduct const& product : model.products) {
       for (ModelPolyline const& each : product.polylines) sum += each.coordinates.size() / 3;
       total += product.polylines.size();
     }
+    for (std::vector<double> const& ends : sharpEnds) {
+      sum += ends.size() / 3;
+      total += ends.size() / kSharpEdge;
+    }
     if (sum <= points) return;
+    // The size and the number of points of each edge.
+    std::vector<std::pair<float, std::uint32_t>> sizes;
+    sizes.reserve(total);
+    auto const add = [&](double const* coordinates, std::size_t count) {
+      sizes.emplace_back(SizeOf(coordinates, count), static_cast<std::uint32_t>(count / 3));
+    };
     for (ModelProduct const& product : model.products) {
-      for (ModelPolyline const& each : product.polylines) {
-        sizes.emplace_back(static_cast<float>(SizeOf(each)), static_cast<std::uint32_t>(each.coordinates.size() / 3));
-      }
+      for (ModelPolyline const& each : product.polylines) add(each.coordinates.data(), each.coordinates.size());
+    }
+    for (std::vector<double> const& ends : sharpEnds) {
+      for (std::size_t i = 0; i < ends.size(); i += kSharpEdge) add(&ends[i], kSharpEdge);
     }
     // Pairs sort by size, then by point count.
     std::sort(sizes.begin(), sizes.end());
@@ -107,28 +139,30 @@
     // Those of equal size are dropped together.
     while (dropped > 0 && dropped < sizes.size() && sizes[dropped].first == sizes[dropped - 1].first) ++dropped;
     leftOut = dropped;
-    size = dropped < sizes.size() ? static_cast<double>(sizes[dropped].first) : HUGE_VAL;
+    size = dropped < sizes.size() ? sizes[dropped].first : HUGE_VALF;
   }
 
   bool Keeps(ModelPolyline const& polyline) const {
-    // The size is rounded through float so it compares just like the sorted sizes, and ties are
-    // kept or dropped together.
-    return leftOut == 0 || static_cast<double>(static_cast<float>(SizeOf(polyline))) >= size;
+    return leftOut == 0 || SizeOf(polyline.coordinates.data(), polyline.coordinates.size()) >= size;
   }
 };
 
 class Encoder {
  public:
   Encoder(ProductModel const& productModel, PictureData::Limits const& theLimits)
-      : model(productModel), limits(theLimits), threshold(productModel, theLimits.points) {}
+      : model(productModel),
+        limits(theLimits),
+        sharpEnds(SharpEndsOf(productModel)),
+        threshold(productModel, sharpEnds, theLimits.points) {}
 
   std::string Encode(std::string& leftOut) {
     for (std::size_t i = 0; i < model.products.size(); ++i) {
       ModelProduct const& product = model.products[i];
-      std::vector<ModelPolyline> sharp;
-      // Sharp edges are made only for products without polylines. They are not counted by
-      // Threshold and are never filtered.
-      if (product.polylines.empty()) sharp = SharpPolylines(product);
+      // Empty for a product with polylines. Threshold has counted these edges, and AddRecord
+      // filters them like polylines.
+      std::vector<ModelPolyline> const sharp = SharpPolylines(sharpEnds[i]);
+      // The plain numbers are not needed again; a new vector releases their memory.
+      sharpEnds[i] = std::vector<double>();
       AddRecord(0, i, product.polylines.empty() ? sharp : product.polylines, product.meshes);
     }
     for (std::size_t i = 0; i < model.annotations.size(); ++i) {
@@ -207,7 +241,8 @@
 
     // The snapshot lets the per-record counts be taken as differences.
     Counts const before = all;
-    AddPolylines(polylines, kind == 0 && !model.products[index].polylines.empty());
+    // Threshold ranks the edges of products only, so annotations keep all their polylines.
+    AddPolylines(polylines, kind == 0);
     for (ModelMesh const& each : meshes) AddMesh(each, before.meshPoints);
     // When no point and no triangle were added, nothing was appended to any array, so skipping the
     // record leaves the arrays consistent.
@@ -331,6 +366,8 @@
 
   ProductModel const& model;
   PictureData::Limits const limits;
+  // Declared before threshold, which is computed from it. Encode empties it product by product.
+  SharpEnds sharpEnds;
   Threshold const threshold;
   double origin[3] = {0.0, 0.0, 0.0};  // of the present record
   double step = 1.0;
